When one of the page's requests fails in the browser test, the report arrives without the remaining results, and the test then reads entries that do not exist, which is undefined behaviour and may end the whole test program. Such a run should instead end in ordinary check failures, and the error text should say which request failed, so that the cause can be found.

The probe script makes its four requests inside a single try block and stores each result on `report` as it goes. If one request rejects, control jumps to the catch, which sets `report.error`, and the keys for that request and the later ones are never created. The page still posts the report. On the C++ side `report` is a const `nlohmann::json`, and the check on "error" is an EXPECT, so the test carries on to `report["png"]`, `report["missing"]` and the others. The const `operator[]` of nlohmann::json requires the key to exist. With an absent key it hits the library's assertion, or is plain undefined behaviour when assertions are disabled. The test therefore misbehaves in exactly the situation it is meant to describe.

Suppose the fetch of `/missing.html` rejects with "TypeError: Failed to fetch". At present the report holds title, script, png and an error of "TypeError: Failed to fetch". The error check fails without saying which request was involved, and the read of `report["missing"]` then has no value to return. With my change the error reads "missing: TypeError: Failed to fetch". The lookups of missing, post and options each give a JSON null, which differs from the expected arrays, so three further EXPECTs fail normally and the test continues to the POST check. In a run where all requests succeed, `report.error` is never set and each lookup returns the same value as before, so the results of the checks do not change.

The shortest alternative is to turn the error check into an ASSERT. I decide against it because it would stop the test before the title, the script flag and the recorded requests are examined, and those are useful when a request goes wrong. It would also protect the reads only for as long as each absent key comes with an error entry. Using `at()` would replace the undefined behaviour with an exception, but that exception would also end the test body at the first absent key. A small local lookup that returns null for an absent key keeps every comparison as an independent EXPECT.

On the script side I keep the single try block and the order of the requests, and record the name of the current step before each one. The names match the report keys, so the error text points directly at the first null result. Wrapping each request in its own try would let the later ones run after a failure, but it would restructure the whole script for little gain. Title and script are set before the try block and are always present, yet I read them through the same lookup so that nobody has to remember which keys are conditional.

No new test case is needed, because the expectations themselves stay as strict as they are. A null can never equal one of the expected arrays, the title string or `true`, so an absent entry cannot pass unnoticed. A quick manual check is to make one fetch reject temporarily and confirm that the test reports failures and names the step.

@@ -30,17 +30,21 @@
 if (window.top === window) {
   window.addEventListener('load', async () => {
     const report = { title: document.title, script: window.__archiveScriptLoaded === true };
+    let step = 'png';
     try {
       const png = await fetch('/help/assets/kestrane_controls.png');
       report.png = [png.status, png.headers.get('content-type')];
+      step = 'missing';
       const missing = await fetch('/missing.html');
       report.missing = [missing.status, await missing.text()];
+      step = 'post';
       const post = await fetch('/index.html?from=post', { method: 'POST', body: 'p'.repeat(2500) });
       report.post = [post.status, (await post.text()).includes('Archive test page')];
+      step = 'options';
       const options = await fetch('/anything', { method: 'OPTIONS' });
       report.options = [options.status, options.headers.get('access-control-allow-methods')];
     } catch (e) {
-      report.error = String(e);
+      report.error = step + ': ' + String(e);
     }
     window.ipc.postMessage(JSON.stringify(report));
   });
@@ -102,21 +106,32 @@
     // Pumps window messages until the first report arrives; a false result means it never came.
     ASSERT_TRUE(pump_until([&] { return !reports.empty(); })) << "the page never reported";
     const auto report = nlohmann::json::parse(reports.front());
-    // The "error" key is present only when something in the script's try block threw.
+    // A request that threw leaves its own key and the later ones out of the report, and the const
+    // operator[] must not be used for an absent key. Such a key reads as null here, which equals
+    // none of the expected values.
+    const auto field = [&report](const char* key) -> nlohmann::json {
+        const auto it = report.find(key);
+        if (it == report.end()) {
+            return nlohmann::json();
+        }
+        return *it;
+    };
+    // The "error" key is present only when something in the script's try block threw; its text
+    // starts with the key of the request that failed.
     EXPECT_EQ(report.value("error", ""), "");
-    EXPECT_EQ(report["title"], "Archive test page");
+    EXPECT_EQ(field("title"), "Archive test page");
     // The page's script sets __archiveScriptLoaded, and its member is stored under a backslash
     // name, so this checks the server's backslash fallback.
-    EXPECT_EQ(report["script"], true) << "assets\\index-BlHemK-o.js was not served";
-    EXPECT_EQ(report["png"], nlohmann::json::parse(R"([200, "image/png"])"));
+    EXPECT_EQ(field("script"), true) << "assets\\index-BlHemK-o.js was not served";
+    EXPECT_EQ(field("png"), nlohmann::json::parse(R"([200, "image/png"])"));
     // A missing member gives 404 with a plain-text body that the page can read, because error
     // answers also carry the allow-origin header.
-    EXPECT_EQ(report["missing"], nlohmann::json::parse(R"([404, "Not Found"])"));
+    EXPECT_EQ(field("missing"), nlohmann::json::parse(R"([404, "Not Found"])"));
     // A POST with a query string is served like GET, so the body is index.html with its title
     // text.
-    EXPECT_EQ(report["post"], nlohmann::json::parse("[200, true]"));
+    EXPECT_EQ(field("post"), nlohmann::json::parse("[200, true]"));
     // A preflight for a path that does not exist still lists the allowed methods.
-    EXPECT_EQ(report["options"], nlohmann::json::parse(R"([200, "GET, POST, OPTIONS"])"));
+    EXPECT_EQ(field("options"), nlohmann::json::parse(R"([200, "GET, POST, OPTIONS"])"));
 
     bool posted = false;
     // Finds the POST among the recorded requests; its URI must keep the query string and its
